Five of the news tests each build the same scene by hand: a fake backend with a news answer, a host window, the news page shown in it, and a wait for the cards. The waits also differ. Two tests wait until the card passes have ended, two stop at the `Cards` list state, and one polls the card count. Please give these tests one shared way to reach a page whose cards are all built. Each test should then state only what is particular to it. Every existing check stays, and a scene that never gets ready must still end its test at once.

The five tests concerned are `newsRequestIsExactAndMadeOnce`, `cardsShowTheItemsAsText`, `longListHasTheThemedThumb`, `refreshAwaitsTheNewAnswerForAtLeastASecond` and `refreshWithNoAnswerKeepsTheCards`. Each declares a `FakeBackend`, calls `startBackend` with a JSON array, declares a `Host`, shows a `NewsPageWidget` in it and then polls. That is about five lines of preparation before the first line that says anything about the behaviour under test, and the order of those lines matters, because the page has to find a backend that is already answering.

The repetition has also let the waits drift apart. `cardsShowTheItemsAsText` and `longListHasTheThemedThumb` wait for `ListState::Cards` and then for `cardPasses()->isRunning()` to become false. `newsRequestIsExactAndMadeOnce` and `refreshWithNoAnswerKeepsTheCards` wait for the list state only. `refreshAwaitsTheNewAnswerForAtLeastASecond` ignores the state and polls `page->cards().size()` until it is 1. The stronger wait exists for a reason that a comment already gives: cards are built in timed passes, so the list state alone does not prove that the list is complete.

I want one small struct, `NewsScreen`, that holds the backend, the host and the page pointer, and one member function, `showCards`, that fills it from a `QJsonArray` and waits for the complete list. Both belong in the private part of the test class, just before the slots, so that `showCards` can go on calling `startBackend`. Since `showCards` is not a slot, Qt Test does not take it for a test function.

Member order in `NewsScreen` is deliberate. Today the local `FakeBackend` is declared before the local `Host`, so the window and its page are destroyed first and the backend last. Declaring `backend` before `host` inside the struct gives the same order, because members are destroyed in reverse order of declaration. With the opposite order, the page would outlive its server for a moment, which is an avoidable source of odd failures when a request is still open, as in the test that uses `FakeReply::hang()`.

The obvious way to write the wait would be to move the `QTRY_COMPARE` and `QTRY_VERIFY` lines into a `void` helper. I reject that, because these macros return only from the function they stand in. After a failed wait the test would carry on, and `cardsShowTheItemsAsText` would then check the size of a list that may be empty. Having `showCards` return a `bool` and wrapping the call in `QVERIFY` keeps the early exit in the test itself, where it is today.

Inside the helper I use `QTest::qWaitFor` with a predicate that joins the two conditions: the list state is `Cards`, and the card passes are not running. It processes events while it polls, as the `QTRY` macros do, and its default limit is five seconds. The two tests that have two waits in a row currently allow five seconds for each, so they now share one limit for both. That should be ample for a server on the local machine and at most 24 cards, and I do not see a reason to pass a longer timeout.

Another option is a constructor on the struct that does all the work. It would make each test one line shorter, but a constructor has no return value to report a failed wait with, so every test would need a second call to ask whether the scene is ready. The separate function keeps that answer and the action together. I also leave `startBackend` as it is, because it is useful on its own for a test that wants a different list state, or one that has to observe the passes while they run.

The locale in `newsRequestIsExactAndMadeOnce` needs some care. Today `setLocale` with `zh_Hans` stands between starting the backend and showing the page. Those two steps now happen inside one call, so the locale has to be set before it. The requirement in the comment is that the locale is in force before the page is shown, and that still holds. The check that exactly one request went to `kNewsPath` follows the wait unchanged.

As an example, take the mixed array in `cardsShowTheItemsAsText`, which holds two items with id 4, one with id 5, and the bare number 17. Under the present lines the test waits for the state, then for the passes, and reads 3 cards. Under the new lines `showCards` returns true once both conditions hold, and `screen.page->cards()` gives the same 3 cards, because the number is still dropped by the page and not by the helper. I pass the array through untouched so that this remains the page's own work.

The second example is the array with the single item "One" in `refreshAwaitsTheNewAnswerForAtLeastASecond`. At present `QTRY_COMPARE` polls until the size is 1. In the new form the wait has already ended with the complete list, so a plain `QCOMPARE` against 1 is enough, and it is slightly stricter: a wrong count fails immediately instead of being polled. I keep that check rather than trusting the helper, since the helper promises a finished list and says nothing about its length.

Where a test uses the backend or the page again further down, I bind a local name to the member, for example `FakeBackend &backend = screen.backend`. The remaining statements then read as they do now, and the assertions themselves do not have to be touched. `cardsShowTheItemsAsText` gets a `const Host &host` for the same reason, as its later dialog checks need the window. In `longListHasTheThemedThumb` the page is needed only once, so `screen.page` is used directly there.

No new test case is needed, because the existing checks already pin down the behaviour: the request count of 1, the 3 cards, the visible scroll bar with a maximum above zero, and the single card before a refresh. What I would verify afterwards is that all five tests still pass. It is also worth confirming that a backend answering with an empty array makes `showCards` return false after its time limit, so that the calling test stops at its `QVERIFY`.

@@ -84,6 +84,29 @@
         QVERIFY(VenueSettings::setValue(VenueSettings::kTelegramBotInternational, botIntl));
     }
 
+    // A news page in a window of its own, against a backend of its own. The members are destroyed
+    // in reverse order, so the page is gone before its backend stops.
+    struct NewsScreen
+    {
+        FakeBackend backend;
+        Host host;
+        NewsPageWidget *page = nullptr;
+    };
+
+    // Shows the page over a backend that answers with `news` and waits until the whole list is
+    // built; false when that takes too long. The caller wraps it in QVERIFY, so that a failed wait
+    // ends the test and not just this helper.
+    bool showCards(NewsScreen &screen, const QJsonArray &news)
+    {
+        startBackend(screen.backend, FakeReply::json(news));
+        screen.page = screen.host.show(new NewsPageWidget);
+        // Cards are built in timed passes, so the list is complete only after the last pass.
+        return QTest::qWaitFor([&screen] {
+            return screen.page->listState() == NewsPageWidget::ListState::Cards
+                && !screen.page->cardPasses()->isRunning();
+        });
+    }
+
 private slots:
     // Fonts, localizations and the style are set up once for the whole run; the per-test state is
     // reset in init().
@@ -239,13 +262,11 @@
 
     void newsRequestIsExactAndMadeOnce()
     {
-        FakeBackend backend;
-        startBackend(backend, FakeReply::json(QJsonArray{newsItem(1, "One")}));
         // The locale set before the page is shown becomes the language filter of the request.
         QVLanguageController::instance()->setLocale(QStringLiteral("zh_Hans"));
-        Host host;
-        auto *page = host.show(new NewsPageWidget);
-        QTRY_COMPARE(page->listState(), NewsPageWidget::ListState::Cards);
+        NewsScreen screen;
+        QVERIFY(showCards(screen, QJsonArray{newsItem(1, "One")}));
+        const FakeBackend &backend = screen.backend;
 
         QCOMPARE(backend.requestsTo(kNewsPath).size(), 1);
         const auto request = backend.requestsTo(kNewsPath).first();
@@ -296,17 +317,13 @@
 
     void cardsShowTheItemsAsText()
     {
-        FakeBackend backend;
+        NewsScreen screen;
         // Of the four entries the bare number 17 is dropped, which leaves 3 cards. The second id 4
         // is kept as a card of its own.
-        startBackend(backend, FakeReply::json(QJsonArray{newsItem(4, "Зал · 大厅"), 17, newsItem(5, "Bad date", "soon"),
-                                                         newsItem(4, "Same id")}));
-        Host host;
-        auto *page = host.show(new NewsPageWidget);
-        QTRY_COMPARE(page->listState(), NewsPageWidget::ListState::Cards);
-        // Cards are built in timed passes, so the list is read only after the last pass has ended.
-        QTRY_VERIFY(!page->cardPasses()->isRunning());
-        const QList<NewsCard *> cards = page->cards();
+        QVERIFY(showCards(screen, QJsonArray{newsItem(4, "Зал · 大厅"), 17, newsItem(5, "Bad date", "soon"),
+                                             newsItem(4, "Same id")}));
+        const Host &host = screen.host;
+        const QList<NewsCard *> cards = screen.page->cards();
         QCOMPARE(cards.size(), 3); // the number is dropped
         QCOMPARE(cards.at(0)->titleLabel()->text(), QStringLiteral("Зал · 大厅"));
         // The date shows weekday, month and day with no year. The unparsable "soon" gives an empty
@@ -365,26 +382,22 @@
     // A list longer than the page scrolls under the app style's red thumb.
     void longListHasTheThemedThumb()
     {
-        FakeBackend backend;
+        NewsScreen screen;
         // Twenty-four cards are more than the page shows, so the bar must be visible with a
         // maximum above zero.
-        startBackend(backend, FakeReply::json(numberedNews(24)));
-        Host host;
-        auto *page = host.show(new NewsPageWidget);
-        QTRY_COMPARE(page->listState(), NewsPageWidget::ListState::Cards);
-        QTRY_VERIFY(!page->cardPasses()->isRunning());
-        QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+        QVERIFY(showCards(screen, numberedNews(24)));
+        QScrollBar *bar = screen.page->scrollArea()->verticalScrollBar();
         QTRY_VERIFY(bar->isVisible() && bar->maximum() > 0);
         QCOMPARE(testsupport::thumbColour(bar), QuorvinStyle::scrollBarThumb());
     }
 
     void refreshAwaitsTheNewAnswerForAtLeastASecond()
     {
-        FakeBackend backend;
-        startBackend(backend, FakeReply::json(QJsonArray{newsItem(1, "One")}));
-        Host host;
-        auto *page = host.show(new NewsPageWidget);
-        QTRY_COMPARE(page->cards().size(), 1);
+        NewsScreen screen;
+        QVERIFY(showCards(screen, QJsonArray{newsItem(1, "One")}));
+        FakeBackend &backend = screen.backend;
+        NewsPageWidget *page = screen.page;
+        QCOMPARE(page->cards().size(), 1);
 
         backend.setReply(kNewsPath, FakeReply::json(QJsonArray{newsItem(1, "One"), newsItem(2, "Two")}));
         bool done = false;
@@ -407,11 +420,10 @@
 
     void refreshWithNoAnswerKeepsTheCards()
     {
-        FakeBackend backend;
-        startBackend(backend, FakeReply::json(QJsonArray{newsItem(1, "One")}));
-        Host host;
-        auto *page = host.show(new NewsPageWidget);
-        QTRY_COMPARE(page->listState(), NewsPageWidget::ListState::Cards);
+        NewsScreen screen;
+        QVERIFY(showCards(screen, QJsonArray{newsItem(1, "One")}));
+        FakeBackend &backend = screen.backend;
+        NewsPageWidget *page = screen.page;
         // hang() leaves the request unanswered. Neither the minimum wait nor the extra 200 ms ends
         // the refresh, and the card from the first answer stays.
         backend.setReply(kNewsPath, FakeReply::hang());
